The in-game menu only opens and closes cleanly from the phase it expects. Hiding a closed menu leaves Escape dead, and hiding one that is already closing makes it jump back to full strength. Showing an open menu restarts its fade and forgets that the pointer was off before. Showing a closing menu makes it vanish first. An Escape that lands on the last step of the closing fade still reopens the menu. Show and Hide should work from any phase, continuing from what is on screen, and Escape should be ignored for the whole closing fade.

The menu is really in one of four phases: closed, opening, open or closing. The present code never says so. Hide, Logic and Draw each look at some part of Active, FadeIn.Active and FadeOut.Active, Show looks at none of them, and each fills the gaps with its own assumption. As long as the calls arrive in the expected order the assumptions hold. Show and Hide are public, though, and the play screen calls Show on its own account, so I want both to be right whatever the phase is.

Hide has the worst assumption. It computes shown as FadeIn.GetRatioInv() when the fade-in is active and as 1.0f otherwise, so "not fading in" is taken to mean "fully open". For a closed menu that is wrong. With Active at 0, shown becomes 1.0f and FadeOut starts at its full length. Logic manages FadeOut only inside its if (Active) block, so that fade never advances.

The consequence reaches beyond drawing. After that block, Logic tests FadeOut.Active alone, takes the Escape hit, discards it and returns. With a fade-out that is active and never managed, this happens on every later step, so Escape cannot open the menu until something calls Show and clears FadeOut. The same stray Hide may also turn the mouse pointer off, because MouseState is 0 before the menu has ever been opened.

Hiding a menu that is already closing is milder but visible. Take a fade-out whose GetRatio is 0.4, so the buttons are drawn at alpha 0.4. FadeIn is inactive, so the present Hide picks 1.0f and restarts FadeOut from its full length. The buttons jump from 0.4 to 1 and fade all over again. Under the new lines Hide returns at once for a closing menu, and the fade goes on from 0.4.

Show has the mirror-image problem. It clears FadeOut and resets FadeIn from the beginning without asking what is on screen. If the menu is closing at 0.4, the next drawn alpha is about 0, so the menu disappears and then comes back. With the new lines ShownPart gives 0.4, and FadeIn starts with 0.6 of its length left. Its GetRatioInv is then 0.4, which is exactly where the fade-out stood.

Calling Show on an open menu also damages the pointer record. MouseState is meant to hold the pointer's state from before the menu opened. The first Show stores 0 for a pointer that was off and then turns the pointer on. A second Show reads that pointer and stores 1, so the later Hide leaves it on over the game. I therefore take the record only when the menu is closed or closing. For a closing menu this is still correct, because Hide has already switched the pointer back.

There is also a flaw in Logic that a player can probably hit. The comment there says that Escape is swallowed while the menu closes so that it cannot reopen the menu afterwards. On the step where FadeOut.Manage() returns 1, however, Logic sets Active to 0 and returns before it reaches TakeEscapeHit. If Escape arrives on that very step, the hit probably stays pending in the main loop, and the next Logic call takes it with the menu closed and opens it again.

For all of this I want one place that names the phase. PhaseOf derives it from Active, FadeIn.Active and FadeOut.Active, testing Active first, so a leftover fade on an inactive menu can never count as closing. FadeIn comes before FadeOut, which is the precedence Draw already uses. ShownPart turns the phase into the visible part: 0 when closed, GetRatioInv while opening, GetRatio while closing and 1 when open.

I considered storing the phase as a member instead. That needs a change to the class declaration, and it adds a fourth piece of state that has to agree with the three existing fields, which are public and can be read or set from outside. Deriving the phase costs a few comparisons and cannot drift. File-local functions are enough, because everything they read is public on TGameMenu.

The other tempting approach is to put an early return into each function and leave the rest alone. That would cure the closed and closing cases of Hide, but Show from a closing menu needs the visible part anyway, and Hide needs the same figure for an opening one. Draw works out that number a third time as menuAlpha. With ShownPart shared, the value the buttons are drawn with and the value a reversed fade starts from are the same by construction.

The ends of the range need care. Hide already ends the menu at once when shown is 0, and I keep that. Show needs the counterpart: if Hide is followed by Show before any Logic step, the closing menu is still fully shown, and a fade-in with nothing left to run would be pointless. In that case shown is 1, StartFade is skipped, and clearing FadeOut leaves the menu simply open. From closed, shown is 0 and the fade-in gets its whole length.

I deliberately do not make Show return early on a menu that is up. Today such a call still clears the button states, turns the pointer on, plays the sound when asked and clears the input, and a caller may want that. Only the pointer record and the fade are left alone. Hide is different: on a closed or closing menu there is nothing left for it to do, so it returns before the pointer, the sound and the input clearing.

In Logic the closing phase becomes its own branch at the top. It takes the Escape hit first, then manages FadeOut and clears Active when the fade ends, so the last step swallows Escape like the others. The buttons are still managed only when the menu is not closing. Draw keeps its sine-shaped backdrop, which reaches BackdropAlpha, 0.5, at full strength, and only its button alpha now comes from ShownPart.

Tests should pin each phase. Hide on a closed menu must leave FadeOut inactive and the pointer untouched, and the next Escape must open the menu. A second Hide during the fade-out must not raise FadeOut.Counter. Show halfway through closing should give FadeIn.GetRatioInv() equal to the previous FadeOut.GetRatio(), within float tolerance. Two Shows with the pointer off beforehand, followed by Hide, must leave it off. Finally, an Escape on the last closing step must leave the menu closed on the step after.

@@ -3,7 +3,8 @@
  * buttons that fades in and out over 200 ms. Show and Hide start the fades, and Logic advances
  * them, clearing Active once the fade-out ends. Draw reads the same two animations to set the
  * backdrop and button alpha. Escape toggles the menu, and while the fade-out runs each Escape hit
- * is read and discarded.
+ * is read and discarded. Show and Hide may be called in any phase of the menu: a fade that is
+ * turned round goes on from what is on screen at that moment.
  */
 #include "screens/TGameMenu.h"
 
@@ -23,6 +24,38 @@
 
 constexpr float FadeMs = 200;
 constexpr float BackdropAlpha = 0.5f;
+
+// Where the menu stands, told from Active and its two fades.
+enum class TMenuPhase { Closed, Opening, Open, Closing };
+
+TMenuPhase PhaseOf(const TGameMenu& menu) {
+    // Active comes first: a fade left over on an inactive menu counts for nothing.
+    if (!menu.Active) return TMenuPhase::Closed;
+    if (menu.FadeIn.Active) return TMenuPhase::Opening;
+    return menu.FadeOut.Active ? TMenuPhase::Closing : TMenuPhase::Open;
+}
+
+bool OpeningOrOpen(const TGameMenu& menu) {
+    const TMenuPhase phase = PhaseOf(menu);
+    return phase == TMenuPhase::Opening || phase == TMenuPhase::Open;
+}
+
+// The part of the menu on screen, which is also the buttons' alpha: 0 when closed, 1 when open.
+float ShownPart(const TGameMenu& menu) {
+    switch (PhaseOf(menu)) {
+        case TMenuPhase::Closed: return 0;
+        case TMenuPhase::Opening: return menu.FadeIn.GetRatioInv();
+        case TMenuPhase::Closing: return menu.FadeOut.GetRatio();
+        case TMenuPhase::Open: break;
+    }
+    return 1;
+}
+
+// Starts `fade` with only the part `rest` (above 0, up to 1) of its length left to run.
+void StartFade(TAnimation& fade, float rest) {
+    fade.Reset();
+    fade.Counter = rest * fade.Length[0];
+}
 
 }  // namespace
 
@@ -54,32 +87,38 @@
 
 void TGameMenu::Show(int playSound) {
     if (!Menu) return;
+    const bool wasUp = OpeningOrOpen(*this);
+    const float shown = ShownPart(*this);
     Active = 1;
     Menu->ClearStates();
-    // The pointer's earlier state is kept so that Hide turns the pointer off again only if it was
-    // off before the menu opened.
-    MouseState = Host.Display.Mouse().Active;
+    if (!wasUp) {
+        // The pointer's earlier state is kept so that Hide turns the pointer off again only if it
+        // was off before the menu opened. A menu already up has turned the pointer on itself, so
+        // the state kept then stands.
+        MouseState = Host.Display.Mouse().Active;
+        // A half-finished fade-out turns into a half-finished fade-in. One that had not yet hidden
+        // anything leaves the menu open without a fade.
+        FadeOut.Clear();
+        if (shown < 1) StartFade(FadeIn, 1 - shown);
+    }
     Host.Display.Mouse().On();
     if (playSound && ActivateSound) ActivateSound->PlayEffect(&Host.Audio.SpecialChannel);
-    FadeOut.Clear();
-    FadeIn.Reset();
     ClearAllInput();
 }
 
 void TGameMenu::Hide() {
+    // A closed menu has nothing to fade out, and one already closing goes on as it is.
+    if (!OpeningOrOpen(*this)) return;
     if (!MouseState) Host.Display.Mouse().Off();
     // A half-finished fade-in turns into a half-finished fade-out.
-    const float shown = FadeIn.Active ? FadeIn.GetRatioInv() : 1.0f;
+    const float shown = ShownPart(*this);
     FadeIn.Stop();
     // A fade-in that had not yet shown anything ends the menu at once instead of starting a
     // fade-out.
     if (shown <= 0) {
         Active = 0;
     } else {
-        FadeOut.Reset();
-        // A fade-in whose GetRatioInv is 0.4 gives shown 0.4, and with a 200 ms length the
-        // fade-out counter starts at 80.
-        FadeOut.Counter = shown * FadeOut.Length[0];
+        StartFade(FadeOut, shown);
     }
     if (DeactivateSound) DeactivateSound->PlayEffect(&Host.Audio.SpecialChannel);
     ClearAllInput();
@@ -87,20 +126,17 @@
 
 void TGameMenu::Logic() {
     if (!Menu) return;
+    if (PhaseOf(*this) == TMenuPhase::Closing) {
+        // Escape is swallowed on every step of the fade-out, the last one included, so it cannot
+        // reopen the menu afterwards. The menu's buttons are not managed here, so no click can
+        // land either.
+        (void)Host.Loop.TakeEscapeHit();
+        if (FadeOut.Manage()) Active = 0;
+        return;
+    }
     if (Active) {
         FadeIn.Manage();
-        if (FadeOut.Active && FadeOut.Manage()) {
-            Active = 0;
-            return;
-        }
-        // The menu's buttons are managed only while it is not closing, so no click can land during
-        // the fade-out.
-        if (!FadeOut.Active) TScreen::Logic();
-    }
-    if (FadeOut.Active) {
-        // Escape while the menu closes is swallowed, so it cannot reopen the menu afterwards.
-        (void)Host.Loop.TakeEscapeHit();
-        return;
+        TScreen::Logic();
     }
 
     if (Host.Loop.TakeEscapeHit()) {
@@ -139,15 +175,13 @@
 void TGameMenu::Draw() {
     if (!Active || !Menu) return;
     float backdrop = BackdropAlpha;
-    float menuAlpha = 1;
+    const float menuAlpha = ShownPart(*this);
     if (FadeIn.Active) {
         // At full fade-in the backdrop reaches BackdropAlpha, 0.5; the sine ratio only shapes the
         // ramp, while the buttons follow the plain ratio.
         backdrop = BackdropAlpha * FadeIn.GetRatioInvSine();
-        menuAlpha = FadeIn.GetRatioInv();
     } else if (FadeOut.Active) {
         backdrop = BackdropAlpha * FadeOut.GetRatioSine();
-        menuAlpha = FadeOut.GetRatio();
     }
     media::SetBlend(media::ALPHABLEND);
     media::SetColor(0, 0, 0);
